Quitting the program only warns about unsaved data while a shot picture is on the chart. Curves stored earlier in the series are dropped without a question once that picture has been cleared. The operator should be asked in that case too, so that measured curves are not lost by accident.

The exit check in `ProgramEnd` starts with `Family->ShotShown()`, and everything after it is joined with `&&`. `ShotShown()` is true only if a shot picture has been drawn since the chart was last cleared, so it describes the current picture and not the whole series. Stored curves are tracked separately by `StoredCurves()`, a bit mask with bit n set while curve n holds data. The present condition never looks at that mask, so clearing the shot is enough to silence the question even though the series is unsaved.

Suppose curves 1 and 2 are stored, the shot has been cleared and nothing has been saved. Then `StoredCurves()` is 6, `ShotShown()` is false, `SeriesSaved()` is false and `EndeOhneSpeichern` is off. Today the first operand is false, `AskYesNo` is not called and the exit goes on. With the new condition the unsaved series and the non-zero mask lead to "Beenden ohne Speichern ?", and answering no returns before anything is shut down. With a shot on the chart and a mask of 0, both versions ask.

I put the decision into a small file-local function that takes the `CurveFamily`, because "is there unsaved measured data" is a question about the family's state, while `EndeOhneSpeichern` is an operator preference and stays in `ProgramEnd`. Replacing `ShotShown()` with the mask would be wrong, since a shot that has not been stored as a curve would then no longer trigger the question. Dropping both and relying on `SeriesSaved()` alone would ask even when the operator has deleted every curve and cleared the chart, with nothing left to lose.

A saved series still exits without a question, whatever the mask holds, and so does any exit with `EndeOhneSpeichern` on. The dialog text and the meaning of its answers do not change. A test should pin down the case of stored curves without a shot picture, the same state after `SetSeriesSaved(true)`, and an unsaved family with neither shot nor curves, which must not ask. Other code that discards the series, such as starting a new one, probably has its own check and still has to be looked at separately.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kDebugMemoLines = 1000;
+
+// True while the series holds measured data that has not been saved: the shot on the chart, or
+// curves stored earlier. The stored curves outlive the shot picture, so a cleared chart alone
+// does not mean that there is nothing to lose.
+bool HasUnsavedCurves(const CurveFamily& family) {
+  if (family.SeriesSaved()) {
+    return false;
+  }
+  return family.ShotShown() || family.StoredCurves() != 0;
+}
 
 }  // namespace
 
@@ -220,7 +230,8 @@
   if (Env().ProgramEnding) {
     return;
   }
-  if (Family->ShotShown() && !Family->SeriesSaved() && !Settings.EndeOhneSpeichern &&
+  // Answering no keeps the program running, with nothing shut down yet.
+  if (!Settings.EndeOhneSpeichern && HasUnsavedCurves(*Family) &&
       !AskYesNo(Translate(QStringLiteral("Beenden ohne Speichern ?")))) {
     return;
   }
